The boat snapshot copies and the tutorial hands are each named twice: once where they are defined and again in resetGameState. The launch values of MusicONOFF, SoudONOFF and Scale_XY are also typed in both places. If a pointer is left out of the reset, or one of these defaults is changed on one side, the build still succeeds and a reset quietly differs from a fresh process. Keep a single source for the names of those pointers and for those three launch values. Launch and reset behaviour must stay exactly as it is today.

The header comment already admits the weakness: the launch values stand twice, and a new global or a changed default has to be edited in both places. The warning is accurate, but it is the only protection. Nothing in the language connects a definition such as `_sprt_BCSV = nullptr` with the entry `&_sprt_BCSV` in the loop inside `resetGameState`.

The pointers are the largest part of this duplication. There are 18 `eng::Sprite*` definitions and 14 `Hand_Indication*` definitions, and the two range-based loops repeat all 32 names with an ampersand in front. When a scene gains a snapshot copy or a hand, the definition is hard to forget, because the linker complains as soon as the pointer is used. The loop entry is easy to forget, because the code compiles and runs without it. The pointer then keeps its old value after a reset, and its object may already be gone.

The second part is the defaults that are neither zero, false nor null. `MusicONOFF` and `SoudONOFF` start at 1 and `Scale_XY` starts at `0.8f`, and the reset writes the same literals again. Suppose someone tunes the definition of `Scale_XY` to `0.9f` and overlooks the reset. A fresh process then has 0.9, and the same process has 0.8 after `resetGameState`. Test fixtures, the game harness and the scene bench call that function to get a launch state, so they would work with a scale that the real game never starts with.

For the pointers I want one list that produces both the definitions and the clearing. An array of addresses shared by other code does not achieve that, because the pointers would still need their own definitions next to the array, which is today's situation in another shape. Moving them into a struct would give one place, but scenes use the plain global names that `app/game_state.hpp` declares as `extern`, so those names have to remain real variables. A list macro that takes another macro as its argument is the remaining tool that can define variables and assign to them from the same names.

I use two lists, `APP_BOAT_COPIES` and `APP_TUTORIAL_HANDS`, because the types differ and the names do not pair up. `hnd_PTV` has no sprite with the same suffix, and `_sprt_TF` has no hand. Each list gets a small defining macro that carries the type. The clearing needs no type, so a single `APP_CLEAR` serves both lists. These helpers put the semicolon inside the expansion, so the lines that expand a list carry none and leave no stray empty declarations at namespace scope.

For the three scalar defaults a macro would be excessive. Named constants are enough: `kLaunchMusic`, `kLaunchSound` and `kLaunchScale`, each read by the definition and by the reset. Music and sound get separate constants although both are 1, because they are separate switches and one default may change without the other. The constants are `constexpr`, so the globals are still constant-initialised before any dynamic initialiser runs, and no ordering question arises between translation units.

I leave the zero and false globals as they are. Their value is the natural empty one, so a differing default is much less likely there, and pushing them through a typed list would hide ordinary definitions for little gain. A new progress global therefore still needs a line in both places. The header comment has to say exactly that, instead of claiming that all the values stand twice.

Behaviour has to be identical. Take a session where `MusicONOFF` is 0, `Scale_XY` is 1.0 and `_sprt_BS` points at a live sprite. Under the present lines a reset gives 1, `0.8f` and null, and the sprite itself is not deleted. Under the new lines the constants give the same 1 and `0.8f`, and the expansion contains `_sprt_BS = nullptr;`, which again changes only the pointer. The lists keep the present order, so the assignments also happen in the same sequence.

The difference appears on the next change. If `kLaunchScale` becomes `0.9f`, both a fresh process and a reset give 0.9. If a name is put into `APP_BOAT_COPIES`, it is defined and cleared together. If a name is declared in the header but missing from the list, any use of it fails at link time, so the mistake is loud.

There is a cost: a text search for `_sprt_BS = nullptr` no longer finds its definition. The name itself still turns up in the list and in the header declaration, so I accept that. The comment about walking the addresses of the pointers goes away with the loops, since the expansion assigns to the variables directly. The remark that nothing is deleted still matters, so it stays beside the clearing.

The calls to `app::resetGameState()` need no change, because its signature and its results are the same. A useful test would set all 32 pointers to non-null values, turn both switches off and alter the scale, then reset and expect null, 1, 1 and `0.8f`. That would catch a name dropped while the lists are being written, which is the one real risk here. I therefore also compare both lists with the present definitions by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the progress globals and the per-scene pointers their launch values, and puts them back on
- * request. Those values stand twice, once in the definitions and once in resetGameState, so a new
- * global or a changed default has to be edited in both places, or a reset will differ from a fresh
- * process. AppActivityClassName is constant and takes no part in the reset.
+ * request. The per-scene pointers are named once, in the two lists below, and launch values other
+ * than zero, false and null are named constants, so a reset cannot differ from a fresh process in
+ * those. A new progress global still needs a line both in the definitions and in resetGameState.
+ * AppActivityClassName is constant and takes no part in the reset.
  */
 #include "app/game_state.hpp"
 
@@ -24,45 +25,29 @@
 bool isFishingCompleted = false;
 bool isFoodCollectionViewOpen = false;
 bool isBroken_Boat_ViewOpen = false;
-int MusicONOFF = 1;
-int SoudONOFF = 1;
-float Scale_XY = 0.8f;
+// Read by the definitions here and by resetGameState.
+constexpr int kLaunchMusic = 1;
+constexpr int kLaunchSound = 1;
+constexpr float kLaunchScale = 0.8f;
+int MusicONOFF = kLaunchMusic;
+int SoudONOFF = kLaunchSound;
+float Scale_XY = kLaunchScale;
 eng::Renderer* pixColor = nullptr;
 const char* const AppActivityClassName = "com/wendo/boattrip/AppActivity";
 
-eng::Sprite* _sprt_BCSV = nullptr;
-eng::Sprite* _sprt_BS = nullptr;
-eng::Sprite* _sprt_DPV = nullptr;
-eng::Sprite* _sprt_FNV = nullptr;
-eng::Sprite* _sprt_FV = nullptr;
-eng::Sprite* _sprt_FDDV2 = nullptr;
-eng::Sprite* _sprt_FDV = nullptr;
-eng::Sprite* _sprt_GDV = nullptr;
-eng::Sprite* _sprt_LC2 = nullptr;
-eng::Sprite* _sprt_LvlScr = nullptr;
-eng::Sprite* _sprt_LCPV = nullptr;
-eng::Sprite* _sprt_LPDV1 = nullptr;
-eng::Sprite* _sprt_MDV = nullptr;
-eng::Sprite* _sprt_pass = nullptr;
-eng::Sprite* _sprt_PAV = nullptr;
-eng::Sprite* _sprt_PDV = nullptr;
-eng::Sprite* _sprt_SV = nullptr;
-eng::Sprite* _sprt_TF = nullptr;
+// Each list is expanded twice: here to define the pointers, and in resetGameState to clear them.
+#define APP_BOAT_COPIES(X)                                                              \
+    X(_sprt_BCSV) X(_sprt_BS) X(_sprt_DPV) X(_sprt_FNV) X(_sprt_FV) X(_sprt_FDDV2)      \
+    X(_sprt_FDV) X(_sprt_GDV) X(_sprt_LC2) X(_sprt_LvlScr) X(_sprt_LCPV) X(_sprt_LPDV1) \
+    X(_sprt_MDV) X(_sprt_pass) X(_sprt_PAV) X(_sprt_PDV) X(_sprt_SV) X(_sprt_TF)
+#define APP_DEFINE_BOAT_COPY(name) eng::Sprite* name = nullptr;
+APP_BOAT_COPIES(APP_DEFINE_BOAT_COPY)
 
-Hand_Indication* hnd_BCSV = nullptr;
-Hand_Indication* hnd_BS = nullptr;
-Hand_Indication* hnd_FNV = nullptr;
-Hand_Indication* hnd_FV = nullptr;
-Hand_Indication* hnd_FDDV2 = nullptr;
-Hand_Indication* hnd_FDV = nullptr;
-Hand_Indication* hnd_GDV = nullptr;
-Hand_Indication* hnd_LCPV = nullptr;
-Hand_Indication* hnd_LPDV1 = nullptr;
-Hand_Indication* hnd_MDV = nullptr;
-Hand_Indication* hnd_PTV = nullptr;
-Hand_Indication* hnd_PAV = nullptr;
-Hand_Indication* hnd_PDV = nullptr;
-Hand_Indication* hnd_SV = nullptr;
+#define APP_TUTORIAL_HANDS(X)                                                     \
+    X(hnd_BCSV) X(hnd_BS) X(hnd_FNV) X(hnd_FV) X(hnd_FDDV2) X(hnd_FDV) X(hnd_GDV) \
+    X(hnd_LCPV) X(hnd_LPDV1) X(hnd_MDV) X(hnd_PTV) X(hnd_PAV) X(hnd_PDV) X(hnd_SV)
+#define APP_DEFINE_HAND(name) Hand_Indication* name = nullptr;
+APP_TUTORIAL_HANDS(APP_DEFINE_HAND)
 
 namespace app {
 
@@ -84,20 +69,15 @@
     isFishingCompleted = false;
     isFoodCollectionViewOpen = false;
     isBroken_Boat_ViewOpen = false;
-    MusicONOFF = 1;
-    SoudONOFF = 1;
-    Scale_XY = 0.8f;
+    MusicONOFF = kLaunchMusic;
+    SoudONOFF = kLaunchSound;
+    Scale_XY = kLaunchScale;
     pixColor = nullptr;
 
-    // Walks the addresses of the pointers, since a list of the pointers themselves would only null
-    // copies. Nothing is deleted: the objects stay with their owners.
-    for (eng::Sprite** copy : {&_sprt_BCSV, &_sprt_BS, &_sprt_DPV, &_sprt_FNV, &_sprt_FV, &_sprt_FDDV2, &_sprt_FDV,
-                               &_sprt_GDV, &_sprt_LC2, &_sprt_LvlScr, &_sprt_LCPV, &_sprt_LPDV1, &_sprt_MDV,
-                               &_sprt_pass, &_sprt_PAV, &_sprt_PDV, &_sprt_SV, &_sprt_TF})
-        *copy = nullptr;
-    for (Hand_Indication** hand : {&hnd_BCSV, &hnd_BS, &hnd_FNV, &hnd_FV, &hnd_FDDV2, &hnd_FDV, &hnd_GDV, &hnd_LCPV,
-                                   &hnd_LPDV1, &hnd_MDV, &hnd_PTV, &hnd_PAV, &hnd_PDV, &hnd_SV})
-        *hand = nullptr;
+    // Nothing is deleted: the objects stay with their owners.
+#define APP_CLEAR(name) name = nullptr;
+    APP_BOAT_COPIES(APP_CLEAR)
+    APP_TUTORIAL_HANDS(APP_CLEAR)
 }
 
 }  // namespace app
